When a JSON file or directory under the topdata data directory does not end up as the expected dataset, discovery gives no hint why. It silently passes over a root base.json, a global file spelled in another letter case, and directories it does not enter. When two datasets claim one output name, one silently replaces the other in the output catalog. Setting the environment variable KILNCRAFT_TRACE_DISCOVERY to a non-empty value should explain these decisions on standard error and name each dataset as it is described. Without it, output, results and errors must stay as they are.

Discovery makes several decisions that leave no trace. In addPlainDatasets, a file that passes none of the name tests is dropped with a bare continue. In the walk, a directory named modules or generated, or one that isSkippedPath matches, is answered with SkipDir. In nativeOutputCatalog, insert_or_assign overwrites an earlier entry and the old dataset name is gone. All three are correct behaviour, but someone whose dataset is missing has to read the source to learn which rule applied.

The global file case is the most confusing one. isGlobalJSONName ignores letter case, so a file called Global.JSON is kept out of the datasets. As far as I know, the lookup of global values joins the literal name global.json to the directory, so on a case-sensitive file system Global.JSON is probably not read as a global file either. The file then has no effect at all, and nothing says so. A message for any spelling other than the exact one is therefore worth having, while the ordinary global.json deserves no message.

I do not want to turn any of this into an error or an unconditional warning. A base.json at the root or a modules directory is legitimate, and the shared output name is resolved by a documented rule: the later name wins, and a registry dataset takes over from a discovered one. Text that always goes to standard error would also change what every run prints, and a test that captures it could fail. The explanation is only useful to somebody who asks for it, so it belongs behind a switch that is off by default.

An environment variable fits because this file has no options object to carry a flag, and a new parameter on the public functions would require a header change. I read KILNCRAFT_TRACE_DISCOVERY on each call instead of caching it in a static, so a test can set and clear it within one process. The cost is one getenv per decision, which is negligible beside the directory reads. Any non-empty value turns the trace on, so "0" does too, and the comment beside the check says that a non-empty value is what counts.

The helper traceDiscovery takes a format and arguments like base::Sprintf, which comes with the format header that the file includes. It returns before formatting when the switch is off. Names and paths go through %q, so a newline in a file name cannot split a line, and the quoting work happens only when the trace is on. Each message is built as one string with its prefix and line feed and handed to a single fputs, so that messages are unlikely to be mixed with other output.

In addPlainDatasets I have to separate the global file test from the combined condition, because only that case needs a message. The order matters: directories, names without a .json ending and lock.json are still dropped first, so a directory called Global.json produces no misleading line. After that, a global file name is still always skipped, whatever its spelling, and a root base.json is still skipped as well. The list of datasetFile entries is therefore the same as before.

In the walk, the message comes immediately before the SkipDir return and shows the full path of the directory. For a directory data/feat/modules, the present code simply returns SkipDir. With the trace on, standard error also receives: topdata discovery: directory "data/feat/modules" is not entered. The returned value is the same in both cases, so the traversal does not change.

Each descriptor gets a line before it is moved into out, because after the move its fields can no longer be relied on. The line shows the kind, name, source file, output name and number of global files. It is written in the sequential loop, not during parsing, so the lines follow walk order whatever the thread timing. If a later file fails, the lines already written show how far discovery got. I leave the lock path out to keep the line short.

For the catalog, take two datasets a/x and b/x that both write x.2da and both have CompareReference set. Today the map ends with x.2da pointing to b/x and nothing is printed. With the trace on, the map is the same, and the line reads: topdata discovery: output "x.2da": dataset "b/x" replaces "a/x" in the catalog. Both loops go through one local lambda, so a registry dataset that takes over an output name is explained in the same way. The old name has to be read before insert_or_assign, which is why the lambda does a find first.

A test should capture standard error with the variable set and check the lines for a root base.json, a Global.JSON, a modules directory and the x.2da collision. A second run with the variable unset should write nothing from discovery and return the same datasets and catalog. An empty value should behave like an unset one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <array>
 #include <utility>
 
@@ -43,6 +45,23 @@
 }
 
 bool endsWithJSON(std::string_view name) { return base::ToLower(name).ends_with(".json"); }
+
+// Whether discovery explains its decisions on standard error: the environment variable
+// KILNCRAFT_TRACE_DISCOVERY holds a non-empty value. It is read at every call, so that a change
+// within one process takes effect.
+bool traceEnabled() {
+  const char* value = std::getenv("KILNCRAFT_TRACE_DISCOVERY");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when the trace is on. Pass names and paths with %q: a newline
+// in one then can't split the line, and nothing is quoted while the trace is off.
+template <class... A>
+void traceDiscovery(std::string_view format, const A&... args) {
+  if (!traceEnabled()) return;
+  const std::string line = "topdata discovery: " + base::Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The output name, the text fields and the compare flag of a dataset file.
 base::Status fillOutput(nativeDataset& d, const Value::Object& file, std::string_view path) {
@@ -142,11 +161,24 @@
   for (const auto& e : *entries) {
     // lock.json and global.json sit beside the datasets as supporting files, so they must not
     // become datasets themselves.
-    if (e.is_dir() || !endsWithJSON(e.name) || e.name == "lock.json" || isGlobalJSONName(e.name)) continue;
+    if (e.is_dir() || !endsWithJSON(e.name) || e.name == "lock.json") continue;
+    if (isGlobalJSONName(e.name)) {
+      // The lookup of global files asks for the exact name, so another spelling may have no effect
+      // at all.
+      if (e.name != "global.json") {
+        traceDiscovery("%q is not a dataset; global files are looked up as \"global.json\"",
+                       base::path::Join(dir, e.name));
+      }
+      continue;
+    }
     // The root is never tested for being a base dataset, so its base.json has to be dropped here.
     // Elsewhere a base.json turns the directory into a base dataset before this function is
     // reached.
-    if (root && e.name == "base.json") continue;
+    if (root && e.name == "base.json") {
+      traceDiscovery("%q is passed over: the data directory itself is never a base dataset",
+                     base::path::Join(dir, e.name));
+      continue;
+    }
     out.push_back({false, dir, std::string(rel), e.name, base::path::Join(dir, e.name)});
   }
   return {};
@@ -291,7 +323,10 @@
     if (relPath == ".") return addPlainDatasets(path, "", true, files);
     // SkipDir travels as an error but only tells the walk not to descend. The test comes before
     // the one for base.json, so a base.json inside "modules" never makes a dataset.
-    if (entry->name == "modules" || entry->name == "generated" || isSkippedPath(relPath)) return base::Fail(base::SkipDir());
+    if (entry->name == "modules" || entry->name == "generated" || isSkippedPath(relPath)) {
+      traceDiscovery("directory %q is not entered", path);
+      return base::Fail(base::SkipDir());
+    }
     auto hasBase = pathExists(base::path::Join(path, "base.json"));
     if (!hasBase) return base::Fail(hasBase.error());
     if (!*hasBase) return addPlainDatasets(path, relPath, false, files);
@@ -331,6 +366,8 @@
       }
       auto d = f.base ? baseDataset(f, *file) : plainDataset(dataDir, f, *file);
       if (!d) return base::Fail(d.error());
+      traceDiscovery("%s dataset %q from %q: output %q, global files: %d", d->Kind, d->Name, d->BasePath,
+                     d->OutputName, d->GlobalPaths.size());
       out.push_back(std::move(*d));
     }
   }
@@ -355,14 +392,21 @@
 std::map<std::string, std::string> nativeOutputCatalog(const std::vector<nativeDataset>& datasets,
                                                        const std::vector<nativeCollectedDataset>& registries) {
   std::map<std::string, std::string> catalog;
+  // The earlier claim is looked up first, because insert_or_assign drops its name.
+  auto claim = [&](const std::string& output, const std::string& name) {
+    if (auto it = catalog.find(output); it != catalog.end()) {
+      traceDiscovery("output %q: dataset %q replaces %q in the catalog", output, name, it->second);
+    }
+    catalog.insert_or_assign(output, name);
+  };
   for (const auto& d : datasets) {
     // Two datasets may share an output name; as the list is sorted by name, the later name wins.
     // Datasets with compare_reference false don't enter the catalog.
-    if (d.CompareReference) catalog.insert_or_assign(d.OutputName, d.Name);
+    if (d.CompareReference) claim(d.OutputName, d.Name);
   }
   // Added last so that a registry dataset takes over an output name that a discovered one also
   // claims. Its compare flag is not consulted.
-  for (const auto& r : registries) catalog.insert_or_assign(r.Dataset.OutputName, r.Dataset.Name);
+  for (const auto& r : registries) claim(r.Dataset.OutputName, r.Dataset.Name);
   return catalog;
 }
 
